The receipt list tests try the supplier, warehouse, audit and number filters only with the date range off, and the receipt line detail tests do the same for goods. Please cover these filters with the range on, so that a filter which lets last month's receipts through is noticed.

The rows in `listRows_data()` that set a supplier, a warehouse, an audit state or a number all pass `false` for `range`. The goods rows for `TfrmJHDMX` in `detailRows_data()` do too. The range and the other filters are therefore tested separately, yet a user normally sets them together, because the current month is the default range. If a condition were joined to the statement so that it bypassed the dates, the present rows would probably still pass.

The book already has the right document for this. JH3 is an audited receipt from S1 into `main`, dated last month, with a number containing `H_X`. Each of the four list filters matches it, so only the date range can keep it out. More rows in the existing tables are enough, since both test functions already take `range` together with the other values. A separate test function would only repeat their checks. I leave out the employee filter on the line detail, because whether the return carries an employee still has to be checked.

With the range off, the audited receipts of S1 are JH1 and JH3, with a total of 486.00. With the range on, the supplier filter must give JH1 alone and 476.00, because JH2 belongs to another supplier. The `main` and audited filters must give the same result, since JH2 is unaudited and stands in `branch`. The number filter `H_X` matches only JH3, so it must give no rows. Its total is left empty, as in the other rows that find nothing.

For goods A on the line detail, the present row with every date expects quantities 20, 2, 1 and -3, with footers 20 and 420.00. With the range on, the line of JH3 goes and the return stays: 20 + 2 - 3 = 19 and 200 + 240 - 30 = 410.00. Both footers differ from the case with every date, so the totals are pinned as well as the rows. No report code has to change for this.

@@ -113,6 +113,16 @@
                                                  << QStringList{u"JH1"_s, u"JH3"_s} << u"486.00"_s;
         QTest::newRow("header warehouse") << u"TfrmJHDCX"_s << false << QString() << u"branch"_s << -1 << QString()
                                           << QStringList{u"JH2"_s} << u"30.00"_s;
+        // The date range holds beside the other filters: with the range off each of these would also
+        // find last month's JH3, and the number filter would find nothing else.
+        QTest::newRow("supplier within this month") << u"TfrmJHDCX"_s << true << u"S1"_s << QString() << -1 << QString()
+                                                    << QStringList{u"JH1"_s} << u"476.00"_s;
+        QTest::newRow("warehouse within this month") << u"TfrmJHDCX"_s << true << QString() << u"main"_s << -1 << QString()
+                                                     << QStringList{u"JH1"_s} << u"476.00"_s;
+        QTest::newRow("audited within this month") << u"TfrmJHDCX"_s << true << QString() << QString() << 0 << QString()
+                                                   << QStringList{u"JH1"_s} << u"476.00"_s;
+        QTest::newRow("number of last month within this month") << u"TfrmJHDCX"_s << true << QString() << QString() << -1
+                                                                << u"H_X"_s << QStringList() << QString();
         // The filters must all hold at once: S1 has receipts and branch has JH2, but no receipt
         // has both. The empty total is read as 0.00 in listRows().
         QTest::newRow("supplier and warehouse together") << u"TfrmJHDCX"_s << false << u"S1"_s << u"branch"_s << -1
@@ -203,6 +213,13 @@
                                                     << QStringList{u"20"_s, u"2"_s, u"1"_s, u"-3"_s}
                                                     << QStringList{u"200.00"_s, u"240.00"_s, u"10.00"_s, u"-30.00"_s}
                                                     << u"20"_s << u"420.00"_s;
+        // With the range on JH3 goes again and the return stays: 20 + 2 - 3 = 19, and
+        // 200 + 240 - 30 = 410.00.
+        QTest::newRow("one goods item within this month") << u"TfrmJHDMX"_s << true << QString() << u"A"_s << QString()
+                                                          << QStringList{u"JH1"_s, u"JH1"_s, u"JT1"_s}
+                                                          << QStringList{u"20"_s, u"2"_s, u"-3"_s}
+                                                          << QStringList{u"200.00"_s, u"240.00"_s, u"-30.00"_s}
+                                                          << u"19"_s << u"410.00"_s;
         QTest::newRow("the employee of the receipt") << u"TfrmJHDMX"_s << false << QString() << u"B"_s << u"clerk"_s
                                                      << QStringList{u"JH1"_s} << QStringList{u"5"_s}
                                                      << QStringList{u"10.00"_s} << u"5"_s << u"10.00"_s;
